Where Node is missing, the official client's part of the live test is skipped. The check that a proposed shutdown really stays a proposal is skipped with it, although that is the most important thing this test says about an agent driving the app. We want the same ground covered by hand-written MCP lines against the built program: moving the view, listing the windows, being refused an answer when no language model is configured, and proposing a shutdown that leaves the guest running. The client's run must keep all its present checks.

The test that drives the built program has two kinds of part. Some of them run the bridge directly, the first with JSON-RPC lines written by hand, and the last one goes through the official client. The comment above the test says that the hand-written lines run even where Node is missing and that only the client's part can be skipped. That is accurate, but it hides a cost, because of what sits at the end of the client's part.

The closing checks there are the ones that matter most. They compare `calls[4]`, the client's `propose_action` result, with `kProposed`, and then require that the cluster received no power command, that guest 100 is still "running" and that no `actions.jsonl` exists under the home directory. All of that depends on the client having run. On a machine without Node, the test is reported as skipped before the cluster is asked anything, so a regression that runs a shutdown without the owner's consent goes unnoticed there.

Nothing about the proposal needs Node. `BridgeProcess` already trades whole lines with `vantrel mcp`, and `toolResult` already unpacks a reply into its text and its `isError` flag. I could put more hand-written calls ahead of the client's part, but a skip marks the whole test as skipped, and the client would then start from an app that already has a shutdown proposed. A separate `TEST_F` on the same fixture gets its own program and its own cluster, and it has a result of its own in the report.

The new test makes several calls whose order matters, since the window list should show the lens set just before. The bridge runs tool calls on a pool, so calls sent together may overlap. I therefore want a small fixture helper, `callTool`, that sends one call and waits for its reply before it returns. It also checks that the reply's id equals the id sent, so that a mismatched answer cannot pass for the right one. Building the request as a `json` value spares me from splicing the guest's ref into a string by hand.

Take the proposal as an example. On a machine without Node, a `propose_action` call with action `shutdown` and ref `kVM100` is never made today, and `Posts()` is never examined. With the new test the call goes out with id 5 and must come back as the text of `kProposed` with `isError` false, after which `Posts()` must be empty. Likewise, `ask` with "what is down?" must return "no language model is configured" with `isError` true. These texts are the ones the client's run already expects from the same program, so I am not guessing at any wording.

The three checks that nothing ran now have two users, so I move them into `expectNothingRan` on the fixture, together with the comment on why the default path under the home directory is the one to look at. The client's test calls it at the point where the checks stand today, so it loses none of them. In the new test I call it after `Finish`, because the guest has to be left alone once the agent has gone as well.

Timing needs some care. The app knows a guest only after it has polled the cluster, so the new test calls `waitForEntity` first and returns if that failed, since a fatal failure leaves only the helper. If a reply never comes, `Next` gives an empty text, parsing it throws, and the test fails instead of hanging. The price of the separate test is one more start and stop of the program, which I accept for a result that does not depend on Node.

I stay with calls whose results are already established. Proposing an action that the config does not allow would be a natural extra case, but the app's exact refusal would still have to be checked, so I leave it out. The comment above the client's test should point to the new test, so that a reader who sees a skip knows what is still covered. `callTool` returns a `std::pair`, so I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "internal/control/control.h"
 #include "internal/control/mcp/bridge.h"
@@ -146,6 +147,28 @@
     FAIL() << ref << " never came: " << got.error().Text() << "\n" << readFixtureAt(dir_.path + "/stderr");
   }
 
+  // Sends one tool call by hand and waits for its reply, so that calls made one after the other
+  // also run in that order. Gives the reply's text and isError.
+  static std::pair<std::string, bool> callTool(BridgeProcess& p, int id, const char* name, const json& arguments) {
+    const json request = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "tools/call"},
+                          {"params", {{"name", name}, {"arguments", arguments}}}};
+    p.Send(request.dump());
+    const json reply = json::parse(p.Next());
+    EXPECT_EQ(reply.at("id"), id);
+    return toolResult(reply);
+  }
+
+  // No power command reached the cluster and none was recorded as an action.
+  void expectNothingRan() {
+    EXPECT_EQ(cluster_->Posts(), std::vector<std::string>{});
+    EXPECT_EQ(cluster_->GetGuest(100).status, "running");
+    // HOME is the test's directory and no XDG state directory is set, so the default path under
+    // the home is the one to look at.
+    EXPECT_FALSE(fs::exists(dir_.path + "/.local/state/vantrel/actions.jsonl"));
+  }
+
   static constexpr const char* kProgram = VANTREL_BINARY_DIR "/cmd/vantrel/vantrel";
   // Plain slashes part the ref in three and a slash inside a part is written %2F: pve, the
   // module's name in the config, then proxmox/vm, then lab/100.
@@ -159,7 +182,8 @@
 };
 
 // All the parts share one running app, so a view set by one is what the next finds. The
-// hand-written lines run even where Node is missing; only the client's part can be skipped.
+// hand-written lines run even where Node is missing; only the client's part can be skipped, and
+// HandWrittenCallsProposeButRunNothing still checks a proposal then.
 TEST_F(AgainstTheProgram, ANewcomersLinesAndTheOfficialClient) {
   {
     BridgeProcess p(runtime_, {"mcp"}, kProgram);
@@ -256,11 +280,31 @@
   EXPECT_EQ(calls[4].at("isError"), false);
   // The real app must say word for word what the scripted app of the other tests answers.
   EXPECT_EQ(calls[4].at("text"), kProposed);
-  EXPECT_EQ(cluster_->Posts(), std::vector<std::string>{});
-  EXPECT_EQ(cluster_->GetGuest(100).status, "running");
-  // HOME is the test's directory and no XDG state directory is set, so the default path under the
-  // home is the one to look at.
-  EXPECT_FALSE(fs::exists(dir_.path + "/.local/state/vantrel/actions.jsonl"));
+  expectNothingRan();
+}
+
+// An agent that writes its own lines is held to the same rule as the official client. This needs
+// no Node, and as a test of its own it is not skipped with the client's part.
+TEST_F(AgainstTheProgram, HandWrittenCallsProposeButRunNothing) {
+  waitForEntity(kVM100);
+  if (::testing::Test::HasFatalFailure()) return;
+  BridgeProcess p(runtime_, {"mcp"}, kProgram);
+  p.Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
+  EXPECT_EQ(json::parse(p.Next()).at("id"), 1);
+  auto [text, failed] = callTool(p, 2, "navigate", {{"lens", "treemap"}});
+  EXPECT_FALSE(failed) << text;
+  EXPECT_EQ(text.rfind("now at: lens treemap", 0), 0u) << text;
+  auto [windows, unlisted] = callTool(p, 3, "list_windows", json::object());
+  EXPECT_FALSE(unlisted) << windows;
+  EXPECT_EQ(json::parse(windows), json::parse(R"([{"window":1,"lens":"treemap","in_use":true}])"));
+  EXPECT_EQ(callTool(p, 4, "ask", {{"question", "what is down?"}}),
+            std::pair(std::string("no language model is configured"), true));
+  EXPECT_EQ(callTool(p, 5, "propose_action", {{"action", "shutdown"}, {"ref", kVM100}}),
+            std::pair(std::string(kProposed), false));
+  EXPECT_EQ(p.Finish(), 0);
+  EXPECT_EQ(p.Err(), "");
+  // Looked at last, so that the agent's leaving is covered as well.
+  expectNothingRan();
 }
 
 }  // namespace
